The texts behind the add-field dialog repeat their own conventions. The numbering of the analytic items is worked out in two separate loops, one for the item list and one for the choice. If one loop changes without the other, the dialog would select a different field from the one it names. The numeric labels of the potential-array and harmonic panels likewise each spell out "name = value" and pick a number format by hand. Please restructure this so that the numbering and the numeric label form are each defined once. Item texts, choices, label texts and label order must stay exactly as they are.

AnalyticFieldItems and ChooseAnalyticField both depend on one rule: an item number counts only the field kinds whose header is not empty, in FieldKinds order, starting at 1 after "Non Analytical". Today each function applies that rule itself. AnalyticFieldItems filters inside its loop with `!kind.header.empty()`, and ChooseAnalyticField skips with `continue` and increments a counter until it equals `item`. Only the comment at the top of the file ties the two loops together.

The two functions agree at present, so this is a structural weakness and not a wrong result. It matters because the dialog fills its list from AnalyticFieldItems and passes an item number back to ChooseAnalyticField. If someone later changes the filter or the order in only one loop, the user clicks one field and gets another, and nothing fails to compile. I want one function that yields the analytic kinds in item order, with both callers reading from it.

The numeric labels have a smaller version of the same problem. Thirteen labels, six for the potential array and seven for the harmonic file, each write the " = " and name FormatInt or FormatGeneral explicitly. The format always follows from the type of the header member: integers use FormatInt and doubles use FormatGeneral. FormatInt takes a long long, so passing it a double member by mistake would convert silently and drop the fraction. Two overloads of one small function, one for int and one for double, let the compiler make that choice.

For the numbering I collect pointers to the FieldKindInfo rows in a vector, AnalyticKinds. Entry i of this vector is item i + 1. The item list then becomes a plain loop over the vector, and the choice becomes a range check followed by an index. Pointers are enough because the registry also hands out a pointer to a row from AnalyticFieldKind, so the rows probably live in a static table; that is the one assumption I still have to check. The vector is built on each call, which is cheap for a handful of kinds, so I do not keep it between calls.

I considered having ChooseAnalyticField index into the result of AnalyticFieldItems, but that vector holds only display texts, while the choice needs the header and the selection. AnalyticFieldKind does not help either, because it looks a kind up by its header word and not by its item number. A shared counting loop with a callback would also work, but it is harder to read than a vector and a bounds check.

The bounds need care because the present loop handles them implicitly. The counter is incremented before the comparison, so it only ever takes the values 1 up to the number of analytic kinds. Item 0, negative items and items past the end never match and reach the NoField return. The new condition, `item < 1` or `item` greater than the vector's size, covers exactly the same cases. Testing `item < 1` first also means that a negative number is never cast to std::size_t.

The example in the existing comment works as a check. With kinds A (header), B (no header) and C (header), the present loop counts A as 1, skips B and counts C as 2, so item 2 returns C's header and selection with Valid set to true. The new code builds a vector of A and C, and item 2 reads entry 1, which is C. Item 3 returns "NoField" with kNothingSelected and Valid false in both versions, and so does item -1.

The labels have one trap. "mm_per_gu   = " and "Rnorm_mm   = " have three spaces before the equals sign, while the other labels have one. The shared function always adds " = ", so these two names are passed with two trailing spaces. For an mm_per_gu of 0.5, both the present and the new code give "mm_per_gu   = 0.5". A maxVoltage of 100000 still gives "MaxVolt = 100000", and an nx of 11 still gives "Nx = 11". I note the padding in the function's comment so that nobody trims those names as a cleanup.

The remaining labels do not fit the name-and-number form, so I leave them alone. The mirror labels are plain words produced from bits, the description and the harmonic orders are text, and the path is appended as it is. The selection texts also stay unchanged. Both new functions go into an unnamed namespace, because no other file needs them and the header does not have to change. The comment at the top of the file should now say where the numbering rule is applied.

Existing tests already expect four analytic items, the quadratic text in the third entry, and "LN" for item 3, and all of these should still hold. For this change, a test should pin that each item from 1 to the last gives a valid choice, and that -1, 0 and one past the end give "NoField". For the panels, it should compare the numeric labels as whole strings, including the two padded ones, because a lost space there is the likeliest slip.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts the add-field dialog shows: the analytic items, what each item selects, and the
  * header panels of potential-array and harmonic files as read by their header readers. Item
- * numbers count only field kinds that have a header, in FieldKinds order, so the item list and
- * ChooseAnalyticField agree.
+ * numbers count only field kinds that have a header, in FieldKinds order. AnalyticKinds applies
+ * this rule for both the item list and ChooseAnalyticField.
  */
 #include "fields/AddFieldTexts.h"
 
@@ -13,23 +13,43 @@
 
 namespace morvik {
 
+namespace {
+
+// The field kinds of the radio group, in FieldKinds order. Entry i is item i + 1, because item 0
+// is "Non Analytical".
+std::vector<const FieldKindInfo*> AnalyticKinds() {
+    std::vector<const FieldKindInfo*> kinds;
+    for (const FieldKindInfo& kind : FieldKinds())
+        if (!kind.header.empty()) kinds.push_back(&kind);
+    return kinds;
+}
+
+// A panel label "name = value". The type of `value` picks the number format. Spaces at the end of
+// `name` are kept, because some labels pad their names.
+std::string NumberLabel(std::string_view name, int value) {
+    return std::string(name) + " = " + FormatInt(value);
+}
+std::string NumberLabel(std::string_view name, double value) {
+    return std::string(name) + " = " + FormatGeneral(value);
+}
+
+} // namespace
+
 std::vector<std::string> AnalyticFieldItems() {
     std::vector<std::string> items{"Non Analytical"};
-    for (const FieldKindInfo& kind : FieldKinds())
-        if (!kind.header.empty()) items.emplace_back(kind.dialogItem);
+    for (const FieldKindInfo* kind : AnalyticKinds())
+        items.emplace_back(kind->dialogItem);
     return items;
 }
 
 AnalyticFieldChoice ChooseAnalyticField(int item) {
-    int index = 0;
-    for (const FieldKindInfo& kind : FieldKinds()) {
-        if (kind.header.empty()) continue;
-        // Item numbers start at 1, after "Non Analytical". With kinds A (header), B (none) and C
-        // (header), item 2 chooses C. Item 0, negative items and items past the end fall through
-        // to NoField.
-        if (++index == item) return {std::string(kind.header), std::string(kind.selection), true};
-    }
-    return {"NoField", std::string(kNothingSelected), false};
+    const std::vector<const FieldKindInfo*> kinds = AnalyticKinds();
+    // Item numbers start at 1, after "Non Analytical". With kinds A (header), B (none) and C
+    // (header), item 2 chooses C. Item 0, negative items and items past the end give NoField.
+    if (item < 1 || static_cast<std::size_t>(item) > kinds.size())
+        return {"NoField", std::string(kNothingSelected), false};
+    const FieldKindInfo& kind = *kinds[static_cast<std::size_t>(item) - 1];
+    return {std::string(kind.header), std::string(kind.selection), true};
 }
 
 bool PotentialArrayPanel(const std::filesystem::path& path, bool extended, FieldFilePanel& panel,
@@ -51,12 +71,12 @@
     }
     p.Selection +=
         extended ? "EXTENDED Potential Array from file: " : "SIMION Potential Array from file: ";
-    p.Labels = {"Mode = " + FormatInt(h.mode),
-                "Symmetry = " + FormatInt(h.symmetry),
-                "MaxVolt = " + FormatGeneral(h.maxVoltage),
-                "Nx = " + FormatInt(h.nx),
-                "Ny = " + FormatInt(h.ny),
-                "Nz = " + FormatInt(h.nz)};
+    p.Labels = {NumberLabel("Mode", h.mode),
+                NumberLabel("Symmetry", h.symmetry),
+                NumberLabel("MaxVolt", h.maxVoltage),
+                NumberLabel("Nx", h.nx),
+                NumberLabel("Ny", h.ny),
+                NumberLabel("Nz", h.nz)};
     // Gives one label per mirror bit, bit 0 first: mirror = 5 gives Mirror, NoMirror, Mirror.
     for (int bit = 0; bit < 3; ++bit)
         p.Labels.push_back((h.mirror >> bit) & 1 ? "Mirror" : "NoMirror");
@@ -77,13 +97,13 @@
         if (h.Present[n]) orders += FormatInt(static_cast<long long>(n)) + ", ";
     p.Labels = {h.Description,
                 orders,
-                "Xo = " + FormatInt(h.Xo),
-                "Yo = " + FormatInt(h.Yo),
-                "Nz = " + FormatInt(h.Nz),
-                "4*Nfft = " + FormatInt(h.FftWord),
-                "mm_per_gu   = " + FormatGeneral(h.mm_per_gu),
-                "Rcylinder_gu = " + FormatGeneral(h.Rcylinder),
-                "Rnorm_mm   = " + FormatGeneral(h.Rnorm),
+                NumberLabel("Xo", h.Xo),
+                NumberLabel("Yo", h.Yo),
+                NumberLabel("Nz", h.Nz),
+                NumberLabel("4*Nfft", h.FftWord),
+                NumberLabel("mm_per_gu  ", h.mm_per_gu),
+                NumberLabel("Rcylinder_gu", h.Rcylinder),
+                NumberLabel("Rnorm_mm  ", h.Rnorm),
                 path.string()};
     panel = std::move(p);
     return true;
